When the process that renders the interface crashes or is killed for exceeding its memory limit, nothing here reacts. The window stays open without a working page, and the user's way out is to restart the program. The app should come back by itself after such a failure, starting from its start page.

A page that fails again and again must not be restarted endlessly. After a few automatic restarts in a short time, the user should be told that the app keeps stopping and be offered another try. Recovery when the window leaves the app should keep working as it does now.

`guardNavigation` connects four signals on the view: `decide-policy`, `create`, `load-changed` and `permission-request`. The one recovery among them is in `onLoadChanged`, which loads `kStartUrl` again when the top frame commits a page outside the app. That handler acts on `WEBKIT_LOAD_COMMITTED` alone. A web process that dies commits nothing, so this recovery does not run, and the view is left without a live page behind it.

WebKit reports this case through `web-process-terminated`, together with a reason. Handling it next to the existing recovery makes sense, because both answer the same question: what to do when the app's page is no longer in the window. `host_app.cpp` calls `guardNavigation(web.view)` and passes only the view, so the new behaviour fits behind the same signature. It still has to be checked that no other host code already connects this signal, since two handlers would then both start a load.

The obvious small version is a handler that always loads the start page. That is fine for a single crash, but it is wrong for a page that crashes while starting or for a web process that cannot start at all. Each load would then end in another termination and trigger the next load, without end. So I allow three automatic restarts within 60 seconds, held in `kMaxRestarts` and `kRestartWindow`, and ask the user after that.

For the question itself I considered a static HTML notice loaded into the view. It would depend on the very process that keeps failing, so it could die too and would need its own protection against a loop. A GTK message dialog runs in the host process and does not have that weakness. It is transient for the window that contains the view and is destroyed with it, and I leave it non-modal so that the user can still close the main window instead of trying again. Any response, including dismissing the dialog, loads the app, because staying on a dead page helps nobody.

Take crashes at 10, 20, 30 and 40 seconds on the monotonic clock. Under the present lines the first one already leaves the window without a page, and no load follows. Under the new lines the first crash sets `since` to 10 seconds, and the first three crashes each load the start page and bring `count` to 3. At 40 seconds only 30 seconds have passed since the period began, so the handler finds `count` equal to `kMaxRestarts`, clears the record and shows the dialog. If the fourth crash comes at 80 seconds instead, 70 seconds have passed, a new period begins and the app simply loads again.

The period is fixed and does not slide, so failures on both sides of its end can allow more than three restarts close together. That is acceptable, because a page that keeps failing quickly still reaches the dialog soon afterwards. Clearing the record before the dialog appears means that a retry by the user gets a fresh set of automatic restarts. Comparing `count` with zero starts the first period at the first failure, rather than at the zero point of the clock.

The handler acts on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and ignores any other reason. If the host ends the web process on purpose, bringing the page back would work against it. The recovery opens the start page and not the last address, which matches what `onLoadChanged` does, and whatever the page held only in memory is lost with its process.

The record belongs to one view, so I allocate it when the signal is connected and let the closure's destroy notification delete it. A static variable would mix the failures of several views. The dialog's handler is connected with `g_signal_connect_object`, so it cannot run with a view that has already been finalized. Both recoveries go through a small `loadApp` helper, while the condition and the message in `onLoadChanged` stay as they are. I do not put the new limit on that path, because stopping there would leave the window outside the app.

A test should emit `web-process-terminated` on a guarded view and check that a load of `kStartUrl` begins, once for each of the two handled reasons. Four emissions in quick succession should give three loads and one dialog, and a response to that dialog should start another load. A further case should commit `about:blank` in the top frame and confirm that the app is still loaded again.

@@ -9,6 +9,17 @@
 
 namespace ombrix {
 namespace {
+
+// How often the app is loaded again by itself after its web process died, and within which time
+// (in microseconds); beyond that the user is asked.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
+
+// The automatic restarts of one view since the first failure of the current period.
+struct Restarts {
+  gint64 since = 0;
+  int count = 0;
+};
 
 // Only the scheme is logged: addresses can carry secrets in their query.
 std::string schemeOf(const char* uri) {
@@ -45,6 +56,8 @@
   return TRUE;
 }
 
+void loadApp(WebKitWebView* view) { webkit_web_view_load_uri(view, std::string(kStartUrl).c_str()); }
+
 // about:blank is allowed for frames; should the top frame ever commit anything but an app page,
 // the app is loaded again.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -52,10 +65,44 @@
   const char* uri = webkit_web_view_get_uri(view);
   if (uri != nullptr && isAppUri(uri)) return;
   std::cerr << "[host] the window left the app (" << schemeOf(uri) << ":); loading the app again\n";
-  webkit_web_view_load_uri(view, std::string(kStartUrl).c_str());
+  loadApp(view);
 }
 
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Dismissing the dialog counts as trying again: without a page the window is of no use.
+void onRestartResponse(GtkDialog* dialog, gint, gpointer view) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  loadApp(WEBKIT_WEB_VIEW(view));
+}
+
+// A native dialog, since the web process is what keeps failing. Not modal: the window can still be closed.
+void offerRestart(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW);
+  GtkWidget* dialog = gtk_message_dialog_new(window != nullptr ? GTK_WINDOW(window) : nullptr,
+                                             GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s keeps stopping unexpectedly.", std::string(kProductName).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Try again", GTK_RESPONSE_ACCEPT);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(onRestartResponse), view, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+// A dead web process leaves the window without a page: the app is loaded again, but not endlessly.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  std::cerr << "[host] the web process "
+            << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit") << "\n";
+  auto* restarts = static_cast<Restarts*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (restarts->count == 0 || now - restarts->since > kRestartWindow) *restarts = Restarts{now, 0};
+  if (restarts->count == kMaxRestarts) {
+    *restarts = Restarts{};
+    offerRestart(view);
+    return;
+  }
+  ++restarts->count;
+  loadApp(view);
+}
 
 gboolean onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
@@ -69,6 +116,9 @@
   g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), new Restarts{},
+      [](gpointer data, GClosure*) { delete static_cast<Restarts*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace ombrix
